When a check of the guide's texts fails because a step does not name a text, the message gives too little to act on. A missing guide, a missing step, a small change of wording and a text quoted too early for its window all read as "does not name". The message should tell these causes apart and, where the step quotes a similar text, show it. When a window shows a different text that the step also names, the failure should say so. Which checks pass or fail must stay the same.

These checks hold the texts quoted in docs/guide.md against what the windows show, so a failure is read by somebody who has to decide whether to correct the guide, the table row or the program. The verdicts are sound. What is weak is the explanation, because several different causes end in the same sentence.

In `Matches`, the first test asks whether `Quoted(row.step)` contains the row's text. If it does not, the message is only that the step does not name that text. The comment at the top of the file says that a guide that cannot be opened simply gives no quotations, and `Step` returns an empty text for a step the guide does not have. Both conditions therefore reach this branch and look exactly like a renamed button.

Take a row for step 8 with the text "Impostazioni" while the guide says "Impostazione". Today the failure reads that step 8 of docs/guide.md does not name "Impostazioni", and the reader has to open the guide and search. With the change the same sentence goes on with `; the closest text it quotes is "Impostazione"`, provided no other quotation in the step is closer, or as close and earlier. If the guide cannot be opened, the sentence ends by saying that the guide is empty or cannot be opened.

`InWindowOrder` has a related problem. It searches the quotations with `indexOf(text, from)`, so a negative result means either that the text is absent or that it occurs only before `from`. The message does print the full list of quotations, but the reader must find the text in that list and work out where the search started. The second case is an error of order, while the first is an error of wording, and they call for different corrections.

Suppose a step quotes "A", "B" and "C", and the windows are {C} followed by {A}. The first window finds "C" at index 2 and moves `from` to 3, so "A" is not found from there. The present message lists all three texts and says that "A" is not named after the window before it. The new one adds that the text is named only as number 1 of these, and that window 2 is looked for from number 4 on. I count from 1 because the message already prints the window as `w + 1`. I take the last occurrence of the text, since that is the one nearest to being late enough.

For similar wording I use the ordinary edit distance, computed with a single row in a `std::vector`. A test for a common prefix or for containment would be shorter, but it would miss a changed letter at the start or in the middle of a label, which is just as likely as one at the end. The quotations of a step are short and probably few, and the distance is computed only once a check has already failed, so the cost does not matter.

Both texts are case-folded before the distance is taken. A difference of case alone, such as "Connect" against "CONNECT", then gives distance 0 and is offered as the closest text. The check itself stays case-sensitive, because the comparison with `contains` and the comparison with `shownText` are left as they are. Folding affects only which text the message suggests, and the suggestion is printed in the guide's own spelling.

A suggestion also needs a limit, or every failure would offer some unrelated label. I reject a candidate when twice its distance exceeds the length of the longer folded text. "Impostazione" against "Impostazioni" has distance 1 and length 12, so it passes easily. "File" against "Exit" has distance 4 and length 4, so it is rejected. When nothing qualifies, the message says that the step quotes nothing close to the text, which is also accurate for a step without any quotations. On a tie the earlier quotation wins, so the message does not depend on anything but the guide's order.

The second failure in `Matches` covers a text that the step does name while the window shows another one. Here I add one fact: whether the step also names what is shown. If a row expects "Connect" and the control shows "&Settings", and the step quotes both "Connect" and "Settings", the row probably carries the wrong id rather than the guide being out of date. The comparison has to go through `shownText`, because the raw text still has its mnemonic mark. The message keeps printing the raw text, as it does today.

I put the explanation into one helper in the unnamed namespace, `guideInstead`, which both functions use. The interface in the header then needs no change, and the walks that the test programs make through `Walk::Matches` get the better messages without touching their rows. Changing `Step` or `Quoted` to report errors themselves would be the other route, but the tests use `Step` directly and its empty result is part of its described contract.

The helper asks its questions from the broadest to the narrowest: first whether there is any guide text, then whether the step exists, and then which quotation is closest. The order matters, since a missing guide also lacks every step, and reporting the step would send the reader to the wrong place. It reads the guide again for these questions. That is in keeping with the note that the guide is read on each use, and it happens only on a failure.

A test should pin down the results as well as the messages. A one-letter difference must still fail and must name the guide's spelling, and a step number the guide does not have must be reported as a missing heading. For `InWindowOrder`, windows given in reverse should produce the number of the early quotation and the number the search starts from, whereas a text that is quoted nowhere should get the wording of the helper instead. Windows in the right order must still succeed, because the new code there runs only when `at` is negative.

@@ -3,7 +3,8 @@
  * out of the guide, Quoted takes the quoted phrases from its prose, and Matches holds a table row
  * against both that list and a live control or menu. Walk remembers the rows that matched, so
  * Unmatched is meaningful only after the Matches calls for that step. The guide is read again on
- * each use, and if it cannot be opened there are simply no quotations.
+ * each use, and if it cannot be opened there are simply no quotations. A failure over a text that
+ * a step does not name says what the guide has instead: no such step, or a text much like it.
  */
 #include "tests/common/GuideText.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+
+#include <numeric>
+#include <vector>
 
 namespace guide {
 
@@ -35,6 +39,59 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// How many letters must be inserted, deleted or changed to turn one text into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = qMin(qMin(above, row[j]) + 1, changed);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The quoted text most like the wanted one, whatever the case of its letters; the first of equals.
+// Empty when each differs in more than half of its letters, as that is another text altogether.
+QString closest(const QStringList &quoted, const QString &wanted)
+{
+    const QString target = wanted.toCaseFolded();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString &text : quoted) {
+        const QString candidate = text.toCaseFolded();
+        const qsizetype distance = editDistance(target, candidate);
+        if (distance * 2 > qMax(target.size(), candidate.size()))
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = text;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Ends the message about a text the step does not name: what the guide has instead.
+QString guideInstead(int step, const QString &wanted)
+{
+    // From the broadest cause to the narrowest, as a missing guide lacks every step too.
+    if (guideText().isEmpty())
+        return QStringLiteral("; the guide is empty or cannot be opened");
+    if (Step(step).isEmpty())
+        return QStringLiteral("; the guide has no heading for that step");
+    const QString similar = closest(Quoted(step), wanted);
+    if (similar.isEmpty())
+        return QStringLiteral("; it quotes nothing close to that");
+    return QStringLiteral("; the closest text it quotes is \"%1\"").arg(similar);
 }
 
 } // namespace
@@ -85,11 +142,20 @@
         qsizetype last = from;
         for (const QString &text : windows[w]) {
             const qsizetype at = quoted.indexOf(text, from);
-            if (at < 0)
+            if (at < 0) {
+                // A text named too early is a fault of the order, not of the wording.
+                const QString instead = quoted.contains(text)
+                    ? QStringLiteral("; that text is named only as number %1 of these, and window %2 is looked for "
+                                     "from number %3 on")
+                          .arg(quoted.lastIndexOf(text) + 1)
+                          .arg(w + 1)
+                          .arg(from + 1)
+                    : guideInstead(step, text);
                 return ::testing::AssertionFailure()
                     << "step " << step << " does not name \"" << text.toStdString() << "\" of window " << w + 1
                     << " after the texts of the window before it; it names: \""
-                    << quoted.join(QStringLiteral("\", \"")).toStdString() << '"';
+                    << quoted.join(QStringLiteral("\", \"")).toStdString() << '"' << instead.toStdString();
+            }
             // Texts of one window may come in any order; only the windows are ordered. With A, B,
             // C quoted and windows {B, A} and {C}, B sets last to 2, A leaves it there, and C is
             // looked for from 2.
@@ -103,13 +169,17 @@
 ::testing::AssertionResult Matches(const Text &row, const QString &shown)
 {
     const QString text = QString::fromUtf8(row.text);
-    if (!Quoted(row.step).contains(text))
+    const QStringList quoted = Quoted(row.step);
+    if (!quoted.contains(text))
         return ::testing::AssertionFailure()
-            << "step " << row.step << " of docs/guide.md does not name \"" << row.text << "\"";
+            << "step " << row.step << " of docs/guide.md does not name \"" << row.text << "\""
+            << guideInstead(row.step, text).toStdString();
+    // A shown text that the step names as well hints at a wrong id in the row.
     if (shownText(shown) != text)
         return ::testing::AssertionFailure()
             << "docs/guide.md step " << row.step << " names \"" << row.text << "\", " << row.window << " (" << row.id
-            << ") shows \"" << shown.toStdString() << "\"";
+            << ") shows \"" << shown.toStdString() << "\""
+            << (quoted.contains(shownText(shown)) ? ", which the step names too" : "");
     return ::testing::AssertionSuccess();
 }
 
